When a link without a scheme, such as a bare relative address, needs confirmation, the Open Link question reads "Open this : link?", with a stray colon where the scheme should be. The question should read properly for such a link, and should also tell the person that the address does not say what kind of link it is and may not open. Questions about links with a scheme keep their present wording.

`LinkOpener::confirm` always builds its main text by putting `url.scheme()`, bounded to 40 characters, into "Open this %1: link?". That assumes a scheme is there. A `QUrl` can be valid and relative, in which case `scheme()` is an empty string. The template still supplies its colon, so the person is asked about a kind of link that has no name. Such an address can reach this question because the opener asks about anything that is not a web page or the item's own stored file, and an imported record may hold any text that parses.

For an address of `notes/page`, the present main text is "Open this : link?", and the informative text shows `notes/page` followed by the usual sentences about another program and trust. With the new wording the main text is "Open this link?". The informative text still starts with `notes/page`, then says that the address does not say what kind of link it is and may not open, and then gives the same two sentences as before. For a `mailto:` link the main text stays "Open this mailto: link?" and the informative text comes out character for character as it does today.

I could refuse a link without a scheme, or guess one for it. Refusing would take away a choice the person has now, and guessing would hand over an address that nobody stored. The class documents that any link other than a web page or a stored file is shown first and opened only on agreement, so the question itself is the right place to be clearer. I say "may not open" rather than "will not", because the outcome depends on the desktop and on whichever program receives the address. Dropping only the colon would repair the grammar, but it would leave the person without a hint as to why agreeing might lead to nothing.

I keep the two texts in small file-local functions beside the other helpers, so `confirm` goes on reading as the assembly of a message box. Both depend only on the `QUrl`. The bounds stay as they are: 40 characters for the scheme and the default limit of `DisplayText::bounded` for the address. `DisplayText::makePlain` still runs after both texts are set, so neither is read as markup. The buttons, the default button and the returned answer are not involved. An address such as `notes:8080` is a different case: `QUrl` reads `notes` as its scheme, so it keeps the wording that names the scheme.

A test can answer through the `SheetRunner` hook and read `text()` and `informativeText()` from the box. It should pin the exact main text for a relative address, the presence of the address and the added sentence below it, and the unchanged texts for a `mailto:` link. Checking that cancelling the question for a relative address still hands nothing to the opener would round it off.

@@ -67,6 +67,27 @@
     return type != ItemType::WebLink && type == ItemType::detect(url) && isInertKind(file);
 }
 
+// What the question asks. A relative address has no scheme to name.
+QString questionAbout(const QUrl &url)
+{
+    const QString scheme = DisplayText::bounded(url.scheme(), 40);
+    if (scheme.isEmpty())
+        return QStringLiteral("Open this link?");
+    return QStringLiteral("Open this %1: link?").arg(scheme);
+}
+
+// What stands below the question: the address, and what agreeing leads to.
+QString explanationOf(const QUrl &url)
+{
+    QString text = DisplayText::bounded(url.toDisplayString()) + QStringLiteral("\n\n");
+    if (url.scheme().isEmpty())
+        text += QStringLiteral("This address does not say what kind of link it is, so it may "
+                               "not open. ");
+    text += QStringLiteral("It will be handed to another program on this computer. Open it "
+                           "only if you trust where it came from.");
+    return text;
+}
+
 } // namespace
 
 LinkOpener::LinkOpener(QWidget *parent, const SheetRunner &sheets)
@@ -108,15 +129,10 @@
 
 bool LinkOpener::confirm(const QUrl &url)
 {
-    const QString scheme = DisplayText::bounded(url.scheme(), 40);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Open Link"),
-                    QStringLiteral("Open this %1: link?").arg(scheme), QMessageBox::NoButton,
-                    m_parent);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Open Link"), questionAbout(url),
+                    QMessageBox::NoButton, m_parent);
     box.setObjectName(QStringLiteral("openLinkQuestion"));
-    box.setInformativeText(
-        QStringLiteral("%1\n\nIt will be handed to another program on this computer. Open it "
-                       "only if you trust where it came from.")
-            .arg(DisplayText::bounded(url.toDisplayString())));
+    box.setInformativeText(explanationOf(url));
     DisplayText::makePlain(box);
     QPushButton *open = box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
